The report tests barely look at what File/Print leaves on disk. The PDF test's check for a leftover temporary file tests one fixed name, but temporary names carry random characters, so that check passes even when a file is left behind. For both PDF and .docx reports, the tests should show that a finished report fully replaces an earlier file of the same name. They should also show that a report which cannot be finished leaves the earlier file intact and says so, and that no temporary file remains. Operators overwrite reports in shared folders, so a regression here would hurt.

The check at the end of the PDF test claims more than it proves. Its comment says that nothing but the report is left in the folder, yet the assertion only asks whether `report.pdf.part` exists. Reports are written through `torvo::ReplacingFile`, whose default suffix is `.XXXXXXXX.part` with each X replaced by a random letter or digit. Its header also says that a dot goes in front of the destination's name.

Take a writer that forgets its temporary file and leaves `.report.pdf.a1B2c3D4.part` beside the report. The present expression looks for `report.pdf.part`, finds nothing and passes. The check therefore cannot catch the mistake it was written for, because the name it asks about is not one that the writer produces.

I want a check that does not depend on the exact pattern. The temporary name always contains the destination's name, so I list the entries of the test's folder whose names contain a given string and compare the sorted list with the one name that should be there. In the example above, the list is `.report.pdf.a1B2c3D4.part` followed by `report.pdf`. That differs from a list holding only `report.pdf`, so the test fails and prints the stray name.

This loses nothing that the old assertion covered, since `report.pdf.part` also contains `report.pdf` and would appear in the list. I considered comparing a full listing of the folder before and after printing. That would also tie the test to whatever loading a record might place there, which is not what these tests are about. Filtering by name keeps the check on the report.

The .docx test has no such check at all: it only asserts that `chosen.docx` exists. There the answer of the file dialog is `chosen` and the extension is added by the program, so I list names containing `chosen`. That catches a leftover temporary file and also a stray file written under the bare name without the extension.

The bigger gap is replacement. `ReplacingFile` exists so that a failed write never harms the file that was there before and a finished one takes its place as a whole. The read-only folder case in the failures test touches the first half, but its assertions are skipped when the test runs as root, and there the temporary file most likely cannot even be created. What is missing is a report that gets as far as having a temporary file and then either succeeds or fails.

`SetCreatedHook` is the right tool for this, because it runs in the test's own process right after the temporary file is made. It lets me look at the folder at that moment and disturb it in a controlled way, without relying on permissions, so the cases behave the same for root and for an ordinary user. The hook also hands over the actual temporary path, so I can ask directly whether that file is gone afterwards.

For success, I place a long earlier file under the report's name, made of one recognisable line repeated 50000 times, which is 1,350,000 bytes. When the hook runs, the name must still lead to exactly that content. Afterwards the file must start with the signature of its format, `%PDF-` for a PDF or the local file header `PK\3\4` for the .docx archive, and must not contain the recognisable line anywhere. A report written in place over the earlier file without truncation would probably leave the end of that file standing, and the search for the line would find it.

For failure with an earlier file present, the hook removes the temporary file. `Commit` is documented to return false and leave the destination untouched when the temporary name no longer leads to the file that was written. The test then expects one message beginning with "The report could not be written to" and the earlier content byte for byte. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a megabyte on failure.

That case cannot show that the program cleans up after itself, since the hook has already removed the file. So a second failure case lets the hook create a folder under the report's name. Renaming a regular file over a folder fails on Linux, while the temporary file is still the writer's own, and the destructor of `ReplacingFile` is documented to remove it in that situation. The test expects the same message, an empty folder still under that name, and no temporary file.

Both destinations need the three cases, so I use a parameterised fixture in the same manner as the existing `FamilyCase` tests, with a small struct holding the destination string, the file name and the signature. A loop inside each test, as the swapped-link test does, would also work. Separate test names make it clearer which destination broke, though, and each run gets a fresh folder. The order inside the shared helper matters: the record is saved before the hook is installed, because saving may go through the same writer, and the hook is cleared before any assertion can return early. A hook left installed would otherwise run in a later test with references to variables that no longer exist.

The helper also asserts that exactly one temporary file was made. Without this, a writer that stopped using `ReplacingFile` would never trigger the hook, and the check made inside it would silently be skipped. As the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop there instead of continuing with an empty list of temporary paths.

The failures test gains two assertions of its own. Its comment on the missing folder says that nothing is written, so I check that `no such folder` has not been created. After the read-only case I check that `kept.docx` is the single entry with that name in it. That holds for an ordinary user, whose write fails, and for root, whose write succeeds and replaces the file, so this assertion can stand outside the `geteuid` condition.

The signature checks stay deliberately shallow. The existing tests already read the PDF text and parse the document's XML, so repeating that here would only slow the new cases and blur their subject. I also do not pin the wording of the message after its first line, because the reason given there probably depends on how the write failed. The change needs nothing beyond what the headers already offer. I include `<algorithm>` for the sort and `<functional>` for the callback, so that both are stated where they are used.

@@ -1,6 +1,6 @@
 // File/Print of a review window to each destination: PDF files read back with pdftotext, Word
-// documents unpacked and their main part parsed, printers that do not exist, and files that cannot
-// be written.
+// documents unpacked and their main part parsed, printers that do not exist, files that cannot be
+// written, and what a finished or failed report leaves in the chosen folder.
 #include "PlugInFixture.h"
 
 #include "platform/ReplacingFile.h"
@@ -12,7 +12,9 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,6 +122,19 @@
         window->OnFilePrint();
         return window;
     }
+    // The names in the test's folder that contain `part`, sorted. A temporary file's name contains
+    // the name of the file it is to become, so one that was left behind is among them.
+    std::vector<std::string> NamesContaining(const std::string& part) const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(part) != std::string::npos)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void TearDown() override
     {
         if (handle)
@@ -178,8 +193,8 @@
     }
     for (const QString& e : expected)
         EXPECT_TRUE(text.contains(e)) << e.toStdString() << "\nin: " << text.toStdString();
-    // Nothing but the report is left in the folder.
-    EXPECT_FALSE(fs::exists(Path("report.pdf") + ".part"));
+    // No temporary file is left beside the report, whatever its random letters were.
+    EXPECT_EQ(NamesContaining("report.pdf"), std::vector<std::string>{"report.pdf"});
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedAgainstTheSimulator, ReportOfEachFamily,
@@ -197,6 +212,8 @@
     EXPECT_EQ(asked.value(1), QString::fromStdString(Path("weld.docx")));
     EXPECT_TRUE(asked.value(2).contains(QStringLiteral("*.docx")));
     ASSERT_TRUE(fs::exists(Path("chosen.docx")));
+    // Neither a temporary file nor one without the extension is left beside it.
+    EXPECT_EQ(NamesContaining("chosen"), std::vector<std::string>{"chosen.docx"});
 
     const QString list = RunTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), docx + ".docx"});
     EXPECT_TRUE(list.contains(QStringLiteral("word/media/picture1.png"))) << list.toStdString();
@@ -280,6 +297,106 @@
     }
 }
 
+// A report destination that writes a file, and the bytes every file of its format starts with.
+struct FileDestination {
+    const char16_t* destination;
+    const char* file;
+    const char* signature;
+    const char* name;
+    friend void PrintTo(const FileDestination& d, std::ostream* out) { *out << d.name; }
+};
+
+class ReportToFile : public ReportOutput, public ::testing::WithParamInterface<FileDestination>
+{
+  protected:
+    static constexpr const char* kEarlierLine = "line of the earlier report\n";
+
+    // Puts an earlier file under the report's name and returns its content; it is long, so that a
+    // report written into it in place would leave its end standing.
+    std::string PutEarlierFile()
+    {
+        std::string content;
+        for (int i = 0; i < 50000; ++i)
+            content += kEarlierLine;
+        dir.Write(GetParam().file, content);
+        return content;
+    }
+    std::string FileContent() const { return torvo::test::TempDir::Read(Path(GetParam().file)); }
+
+    // Prints a record to the file; `created` gets the path of the temporary file once it is made.
+    void PrintToFile(const std::function<void(const std::string&)>& created)
+    {
+        const std::string record = Saved({0, 0, 0, u"Weld 7"}, "weld");
+        torvo::ReplacingFile::SetCreatedHook([&](const std::string& path) {
+            temporaries.push_back(path);
+            created(path);
+        });
+        const CRecordViewDlg* window =
+            OpenAndPrint(record, GetParam().destination, QString::fromStdString(Path(GetParam().file)));
+        torvo::ReplacingFile::SetCreatedHook({});
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(temporaries.size(), 1u);
+    }
+    // The operator was told once that the report was not written.
+    void ExpectNotWrittenMessage()
+    {
+        const std::vector<QString> messages = TakeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("The report could not be written to\n")))
+            << messages[0].toStdString();
+    }
+    // The report's name is there, and no temporary file is.
+    void ExpectNoTemporaryFile()
+    {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporaries[0]))) << temporaries[0];
+        EXPECT_EQ(NamesContaining(GetParam().file), std::vector<std::string>{GetParam().file});
+    }
+
+    std::vector<std::string> temporaries;
+};
+
+// Contents are compared inside EXPECT_TRUE: a failure would print the whole long file otherwise.
+TEST_P(ReportToFile, TakesThePlaceOfAnEarlierFileAsAWhole)
+{
+    const std::string earlier = PutEarlierFile();
+    ASSERT_NO_FATAL_FAILURE(PrintToFile([&](const std::string&) {
+        EXPECT_TRUE(FileContent() == earlier) << "harmed before the report was complete";
+    }));
+    EXPECT_TRUE(TakeMessages().empty());
+    const std::string report = FileContent();
+    EXPECT_TRUE(report.starts_with(GetParam().signature));
+    EXPECT_TRUE(report.find(kEarlierLine) == std::string::npos) << "the earlier file shows through";
+    ExpectNoTemporaryFile();
+}
+
+TEST_P(ReportToFile, LeavesTheEarlierFileAsItWasWhenItCannotBeFinished)
+{
+    const std::string earlier = PutEarlierFile();
+    // Without its temporary file the report has nothing to put in place.
+    ASSERT_NO_FATAL_FAILURE(
+        PrintToFile([](const std::string& temporary) { EXPECT_TRUE(fs::remove(temporary)); }));
+    ExpectNotWrittenMessage();
+    EXPECT_TRUE(FileContent() == earlier);
+    ExpectNoTemporaryFile();
+}
+
+TEST_P(ReportToFile, RemovesItsTemporaryFileWhenItCannotTakeTheName)
+{
+    // A folder that appears under the report's name meanwhile cannot be replaced by a file.
+    const std::string taken = Path(GetParam().file);
+    ASSERT_NO_FATAL_FAILURE(
+        PrintToFile([&](const std::string&) { EXPECT_TRUE(fs::create_directory(taken)); }));
+    ExpectNotWrittenMessage();
+    ASSERT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_empty(taken));
+    ExpectNoTemporaryFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, ReportToFile,
+                         ::testing::Values(FileDestination{u"##PDF##", "again.pdf", "%PDF-", "pdf"},
+                                           FileDestination{u"##MSWORD##", "again.docx", "PK\3\4", "docx"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(ReportOutput, FailuresAreShownAndNothingIsCalledDone)
 {
     const std::string record = Saved({1, 0, 0, u""}, "pipe");
@@ -297,6 +414,7 @@
     ASSERT_NE(OpenAndPrint(record, u"##PDF##", missing), nullptr);
     const std::vector<QString> messages = TakeMessages();
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(fs::exists(Path("no such folder")));
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("The report could not be written to\n") + missing))
         << messages[0].toStdString();
     module.ReleasePPWindow(handle);
@@ -306,6 +424,7 @@
     ASSERT_EQ(::chmod(Path("").c_str(), 0500), 0);
     ASSERT_NE(OpenAndPrint(record, u"##MSWORD##", QString::fromStdString(Path("kept.docx"))), nullptr);
     ::chmod(Path("").c_str(), 0700);
+    EXPECT_EQ(NamesContaining("kept.docx"), std::vector<std::string>{"kept.docx"});
     if (::geteuid() != 0) { // root writes anyway
         EXPECT_EQ(TakeMessages().size(), 1u);
         EXPECT_EQ(ReadBytes(Path("kept.docx")), (std::vector<uint8_t>{'o', 'l', 'd'}));
